The TTUM day benchmark prints the sizes it was asked for, not what the seeding wrote. Its seeding, TTUM and posting lines would show the usual numbers even over a short seeding. A run that writes no TTUM files, or the wrong number, still passes. A posting that stops says only "NOT completed", whatever the cause. The output should give the counts of history and staged credits as seeded, fail the run when the number of TTUM files is not the expected one, and say how the posting ended, both in its own line and in the failure message. All the measurements should still run and print after such a failure.

The timings of this benchmark mean something only together with the amount of data behind them, and the printed lines do not establish that amount. The seeding line prints `history` and `credits`, which are the requested sizes. `seedHeadOffice` returns a summary and `writeFtoHistory` returns a count of what it wrote, but both results are dropped. If either wrote less than requested, the line would read the same, and so would the TTUM line and the posting line, which repeat those two values.

The second weakness is the TTUM step. `writeTtumFiles` returns the paths it wrote, and a refusal writes nothing, so a refused run comes back with an empty list. The present code prints the size of that list and goes on. A very quick time next to "(0 files)" looks like a good result to anyone who reads only the seconds, and nothing at that point makes the process end with a failure. The posting step does call `reportFailure` when it does not complete, so the two steps are treated unequally.

The third weakness is the posting outcome. `posting::Result` has three values besides `Completed`: `Refused`, `Incomplete` and `Failed`. The printed line folds them into "NOT completed", and the failure text says only that the posting did not complete. They point to different causes: a check or question that stopped the step, credits of another day left unposted, or a statement that failed. Whoever reads the output needs that distinction first, and the value is already in `result`.

For the sizes I take the counts from the seeders' own return values. `addTodaysCredits` returns the `HistoryCount` it gets from `writeFtoHistory`, and the measurement keeps it together with the `SeedSummary`. Both are declared before the inner block, because the builder's scope ends there while the later lines still need the numbers. Counting the rows with a query would also work, but it would add a read of a large history only to learn what the seeders already report. The seeding timing still covers the same two calls.

For the files I compare `files.size()` with `credits / perFile`, which is 20, and call `reportFailure` on any difference. Testing only for an empty list would catch a refusal but let a partial set through, and a set of another size is not the day this benchmark describes. I use the constants rather than the staged count for the expectation, so that a short seeding cannot lower it unnoticed. I do not throw, because the posting and the statement listings after it are still useful when the files are wrong; `reportFailure` is meant for a measurement that goes on.

For the outcome, a small function turns each `Result` into a text, with a `switch` that has no `default`, so that a compiler with the usual warnings can point out a value added later. The "NOT completed" marker stays in the printed line, so anyone who searches the output for it still finds it, and a completed run still prints "(completed)".

Two examples show the difference. If the writing is refused, the present code prints "(0 files)" and continues without a failure at that step; the new code prints the same count and then reports "0 TTUM files written, 20 expected". If `postDay` returns `Refused`, the present line ends with "(NOT completed)" and the failure says "the posting did not complete". The new line ends with "(NOT completed: refused by a check or a question, nothing changed)", and the failure message carries the same cause after a colon.

One visible effect is that the history figure may differ slightly from the requested one, since the seeder describes its credits as about 50 to an FTO; the printed number is then the true one. I still have to check with a normal run that the staged count includes the refused credits, which it probably does. Such a run should show 20 files, a completed posting and no failure. A run over a small history set with `--payments` is enough for that, because that option does not change the expected number of files.

@@ -31,8 +31,8 @@
 
 // The day's open work: FTOs extracted today, every payment staged as a
 // numbered credit, one in a thousand refused as Finacle refuses some every
-// day.
-void addTodaysCredits(SqlConnection& c, const QString& sealSalt)
+// day. Returns what was written, so that the figures printed are the real ones.
+seed::HistoryCount addTodaysCredits(SqlConnection& c, const QString& sealSalt)
 {
     // Emptied first, so that the staging holds only the credits written below.
     c.execute(Sql("DELETE FROM dedaridiz.FinacleTrantemp"));
@@ -65,7 +65,23 @@
     // Thirty Sol ids, "12340000" to "12340029".
     for (int k = 0; k < 30; ++k)
         today.stagedSolIds.append(QStringLiteral("1234%1").arg(k, 4, 10, QLatin1Char('0')));
-    seed::writeFtoHistory(c, today, sealSalt);
+    return seed::writeFtoHistory(c, today, sealSalt);
+}
+
+// How the posting ended, for the printed line and the failure.
+const char* outcomeText(posting::Result result)
+{
+    switch (result) {
+    case posting::Result::Completed:
+        return "completed";
+    case posting::Result::Refused:
+        return "refused by a check or a question, nothing changed";
+    case posting::Result::Incomplete:
+        return "credits of another day stayed unposted, nothing closed";
+    case posting::Result::Failed:
+        return "a statement failed, nothing changed";
+    }
+    return "unknown outcome";
 }
 
 void measureTtumDay(const bench::RunOptions& options)
@@ -78,6 +94,9 @@
     bench::YesPrompter prompter;
     bench::NoWindows windows;
     LocalStore::create(folder);
+    // What the seeding wrote, which the lines below print in place of the sizes asked for.
+    seed::SeedSummary office;
+    seed::HistoryCount today;
     {
         seed::ServerBuilder builder(folder, bench::serverName, bench::password, HashCost::Minimum);
         seed::SeedOptions seedOptions;
@@ -88,13 +107,13 @@
         seedOptions.offices = 30;
         seedOptions.history = history;
         const double seeding = bench::secondsOf([&] {
-            seed::seedHeadOffice(builder, seedOptions);
+            office = seed::seedHeadOffice(builder, seedOptions);
             // Takes the seed options' salt, so the day's credits are sealed as the seeded history
             // is.
-            addTodaysCredits(builder.connection(), seedOptions.sealSalt);
+            today = addTodaysCredits(builder.connection(), seedOptions.sealSalt);
         });
-        std::printf("TTUM day: seeded %d history credits and %d credits of the day in %.1f s\n", history, credits,
-                    seeding);
+        std::printf("TTUM day: seeded %d history credits and %d credits of the day in %.1f s\n", office.historyRows,
+                    today.staged, seeding);
     }
     AppContext context(folder, clock, prompter, locale, windows, QDir(folder).filePath(QStringLiteral("bench.key")));
     context.serverName = bench::serverName;
@@ -107,16 +126,24 @@
     QStringList files;
     const double writing =
         bench::secondsOf([&] { files = ttum::writeTtumFiles(context, day, QDateTime(day, QTime(0, 0))); });
-    std::printf("TTUM files for %d credits (%lld files): %.2f s\n", credits, static_cast<long long>(files.size()),
-                writing);
+    std::printf("TTUM files for %d credits (%lld files): %.2f s\n", today.staged,
+                static_cast<long long>(files.size()), writing);
+    // The day's credits make 20 files. With any other number (none when the writing was refused)
+    // the time above is not that of the day's work; the posting is still measured.
+    constexpr int expectedFiles = credits / perFile;
+    if (files.size() != expectedFiles)
+        bench::reportFailure(QStringLiteral("ttum day"), QStringLiteral("%1 TTUM files written, %2 expected")
+                                                             .arg(files.size())
+                                                             .arg(expectedFiles));
     trace.printSlowest(3);
     posting::Result result = posting::Result::Failed;
     const double posting = bench::secondsOf([&] { result = posting::postDay(context, posting::Source::Staging, day); });
-    std::printf("posting the day's outcome on a %d-credit history: %.2f s (%s)\n", history, posting,
-                result == posting::Result::Completed ? "completed" : "NOT completed");
+    std::printf("posting the day's outcome on a %d-credit history: %.2f s (%s%s)\n", office.historyRows, posting,
+                result == posting::Result::Completed ? "" : "NOT completed: ", outcomeText(result));
     // Reported, but the slowest statements and the scans are still printed below.
     if (result != posting::Result::Completed)
-        bench::reportFailure(QStringLiteral("ttum day"), QStringLiteral("the posting did not complete"));
+        bench::reportFailure(QStringLiteral("ttum day"), QStringLiteral("the posting did not complete: %1")
+                                                             .arg(QString::fromLatin1(outcomeText(result))));
     trace.printSlowest(6);
     // Only these two tables are looked for in the plans.
     const int scans = trace.reportScans({QStringLiteral("FinacleTransactions"), QStringLiteral("WorkerRecords")});
